The effect save blocks carry neither a version nor a length, so a change to a block's field list silently changes the format in which existing saves are read. EffectSaveBlock.h states the exact size of each of the five blocks, but EffectSaveBlock.cpto compiles just as happily when a field list no longer adds up to that size. Please make the build fail when the vibrate, shake, focus line, smooth or effect block stops matching its stated size, and name the affected block in the error. The bytes written, the bytes accepted and the public functions must stay as they are.

The field lists in the `InrFields` overloads are the format. The comment at the top of the file already says that a block stores neither version nor length, and that adding, reordering or resizing a field changes what existing saves are read with. That warning is all the protection there is. The header declares `VIBRATE_BLOCK_SIZE`, `SHAKE_BLOCK_SIZE` and three similar constants, but nothing around the field lists compares them with the fields. The nearest thing is the comment in the focus line overload, which does the arithmetic by hand and arrives at 52.

The damage from a slip here shows up late. One walk serves both directions, so a changed list still writes and reads its own blocks without complaint, and a round trip in the same build succeeds. The mismatch appears when the new build meets a save from an older one. By then there may also be saves in the new form, and nothing in either block tells the two apart.

Take the shake block. Its body is five four-byte fields and the one-byte `damping`, which is 21 bytes, and 27 with the tag and the CRC. Suppose somebody widens `damping` to a `DWORD` in the struct. The present lines compile, the body becomes 24 bytes and the block 30. Reading an old 27-byte block then takes the old `damping` byte, the two CRC bytes and one byte of whatever follows as the new value. After that the CRC check almost certainly fails, or the file ends first. With the check in place the compiler evaluates 30 == 27 and stops with a message that begins with SHAK.

The smooth block shows the opposite slip. Its three `DWORD` fields make a 12-byte body and an 18-byte block. If `opacity` drops out of the list, the present code builds and writes 14 bytes. A round trip test that does not compare `opacity` would not notice. Under the new lines the count gives 14 against `SMOOTH_BLOCK_SIZE`, which is 18, and the build fails.

I want the count to come from the same lists that do the writing. A separate table of widths would be a second description of the format, and the two could drift apart, which is the very problem I am solving. So each `InrFields` overload becomes a template over the object that walks it. With a `CSaveSync` it does what it does today. With a small counter that has the same chained `Value` call, it adds up the width of each field. The bodies of the overloads need no change, because they use nothing of the walker except `Value(field, name)`.

The count is right only if the counter measures a field as `CSaveSync` stores it. `CSaveSync::Value` passes `sizeof value` bytes on unchanged, so adding `sizeof(V)` matches it for integers, floats and single bytes alike. `InrBlockSize` then adds four bytes for the tag and two for the CRC, because `InrSync` puts those around every body. I give these two numbers names so that the sum reads as tag, body and CRC.

There are simpler-looking routes that I do not take. Comparing `sizeof` of the struct fails at once: `SShakeParam` is padded to 24 bytes in memory while its body takes 21, and `SEsoEffectParam` holds names and a view rectangle that the walk leaves out on purpose. Asking the `CSaveSync` for its size at the end of a walk would measure the right thing, but at run time, after the bytes are already in the player's file, and it would need a new failure result. Storing a version or a length in each block would be the thorough cure, but it changes the format and so breaks the saves I want to protect.

Compile-time evaluation puts a few demands on the code. The overloads have to be `constexpr`, and as templates they may be, even though the instantiation for `CSaveSync` can never run in a constant expression. `InrBlockSize` needs a record to walk, and a value-initialised `T record{}` works for all five types: four are plain aggregates of numbers, and `SEsoEffectParam` has constant default member initialisers. The counter never reads a field's value, so the contents of that record do not matter.

The check has a limit that should be written down. A size says nothing about order: if `rangeX` and `rangeY` change places in the shake list, the block is still 27 bytes and the build passes. The same is true when one field is swapped for another of equal width. I say in the top comment that reordering has to be watched by hand, so that nobody takes a passing build as proof that the format is intact. A block type added later also needs its own assertion beside the other five.

The focus line comment can become shorter. Its sum of 11 x 4 + 2, plus 4 and 2, is now worked out by the compiler, and a copy in prose would only be one more thing to keep current. What stays useful is the reason why the struct is not written whole. `lineAlpha` and `blurStrength` each have padding behind them in memory, and writing it would make the block larger than `FOCUS_LINE_BLOCK_SIZE`.

Nothing changes for callers. The adventure save code calls the same read and write functions with the same arguments, and the tags, the CRC coverage and the error results are untouched. The assertions are themselves the test of the sizes: today's lists give 58, 27, 52, 18 and 16, which are the declared values. What a runtime test should still pin down is the part they leave open, the order of the fields. Writing a record with a different value in each field and comparing the result with fixed bytes would do that.

@@ -4,7 +4,9 @@
  * which checks the arguments and then runs tag, body and CRC through a CSaveSync. The InrFields
  * overload for the record type supplies the body. As a block stores neither version nor length,
  * adding, reordering or resizing a field here changes the format that existing saves are read
- * with.
+ * with. The field lists are therefore also walked at compile time to count their bytes, and the
+ * build stops when a block no longer has the size that EffectSaveBlock.h states for it. A
+ * reordering keeps the size, so the order of the fields still has to be watched by hand.
  */
 #include "Common/EffectControl/EffectSaveBlock.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Each body's fields in file order, at their own widths.
-void InrFields(CSaveSync& s, SVibrateParam& p) {
+// What InrSync puts around each body.
+constexpr DWORD BLOCK_TAG_SIZE = sizeof(DWORD);
+constexpr DWORD BLOCK_CRC_SIZE = sizeof(WORD);
+
+// Takes the place of CSaveSync in a walk at compile time: adds up the bytes of a body in the file.
+class CBodySizeCounter {
+public:
+    template <class V>
+    constexpr CBodySizeCounter& Value(V&, const WCHAR*) {
+        // CSaveSync::Value stores a field as in memory, so its width in the file is its sizeof.
+        m_size += static_cast<DWORD>(sizeof(V));
+        return *this;
+    }
+    constexpr DWORD GetSize() const { return m_size; }
+
+private:
+    DWORD m_size = 0;
+};
+
+// Each body's fields in file order, at their own widths. Walk is CSaveSync or CBodySizeCounter.
+template <class Walk>
+constexpr void InrFields(Walk& s, SVibrateParam& p) {
     s.Value(p.rangeX, u"rangeX").Value(p.rangeYDecay, u"rangeYDecay").Value(p.rangeY, u"rangeY");
     s.Value(p.rangeXDecay, u"rangeXDecay").Value(p.scaleX, u"scaleX").Value(p.scaleXDecay, u"scaleXDecay");
     s.Value(p.scaleY, u"scaleY").Value(p.scaleYDecay, u"scaleYDecay").Value(p.angle, u"angle");
@@ -22,15 +44,16 @@
     s.Value(p.segments, u"segments");
 }
 
-void InrFields(CSaveSync& s, SShakeParam& p) {
+template <class Walk>
+constexpr void InrFields(Walk& s, SShakeParam& p) {
     s.Value(p.rangeX, u"rangeX").Value(p.rangeY, u"rangeY").Value(p.period, u"period");
     s.Value(p.cycles, u"cycles").Value(p.wave, u"wave").Value(p.damping, u"damping");
 }
 
-void InrFields(CSaveSync& s, SFocusLineParam& p) {
-    // lineAlpha and blurStrength take one byte each in the file: 11 x 4 + 2 = 46 bytes of body,
-    // plus 4 for the tag and 2 for the CRC, gives the 52 of FOCUS_LINE_BLOCK_SIZE. Writing the
-    // struct whole would add its padding.
+template <class Walk>
+constexpr void InrFields(Walk& s, SFocusLineParam& p) {
+    // lineAlpha and blurStrength take one byte each in the file. Writing the struct whole would add
+    // the padding behind them and make the block larger than FOCUS_LINE_BLOCK_SIZE.
     s.Value(p.options, u"options").Value(p.centreX, u"centreX").Value(p.centreY, u"centreY");
     s.Value(p.emitInterval, u"emitInterval").Value(p.linesPerBurst, u"linesPerBurst");
     s.Value(p.lifetime, u"lifetime").Value(p.lengthMin, u"lengthMin").Value(p.lengthMax, u"lengthMax");
@@ -38,16 +61,35 @@
     s.Value(p.colour, u"colour").Value(p.blurStrength, u"blurStrength");
 }
 
-void InrFields(CSaveSync& s, SSmoothParam& p) {
+template <class Walk>
+constexpr void InrFields(Walk& s, SSmoothParam& p) {
     s.Value(p.steps, u"steps").Value(p.offset, u"offset").Value(p.opacity, u"opacity");
 }
 
-void InrFields(CSaveSync& s, SEsoEffectParam& p) {
+template <class Walk>
+constexpr void InrFields(Walk& s, SEsoEffectParam& p) {
     // The names and the view rectangle are not part of the walk, so a read leaves them as they
     // were; fileName has to be set separately before StartEsoEffect, which refuses null.
     s.Value(p.reserved0, u"reserved0").Value(p.reserved1, u"reserved1").Value(p.loop, u"loop");
     s.Value(p.endWhenDone, u"endWhenDone");
 }
+
+// The bytes that a whole block of a T takes in the file: tag, body and CRC.
+template <class T>
+constexpr DWORD InrBlockSize() {
+    T record{};
+    CBodySizeCounter counter;
+    InrFields(counter, record);
+    return BLOCK_TAG_SIZE + counter.GetSize() + BLOCK_CRC_SIZE;
+}
+
+// Existing saves hold blocks of these sizes. When one of these fails, the field list or a field's
+// type has changed the format: mend that, not the constant.
+static_assert(InrBlockSize<SVibrateParam>() == VIBRATE_BLOCK_SIZE, "VIBB: block size changed");
+static_assert(InrBlockSize<SShakeParam>() == SHAKE_BLOCK_SIZE, "SHAK: block size changed");
+static_assert(InrBlockSize<SFocusLineParam>() == FOCUS_LINE_BLOCK_SIZE, "FCSL: block size changed");
+static_assert(InrBlockSize<SSmoothParam>() == SMOOTH_BLOCK_SIZE, "SMTH: block size changed");
+static_assert(InrBlockSize<SEsoEffectParam>() == ESO_EFFECT_BLOCK_SIZE, "EFCT: block size changed");
 
 template <class T>
 HRESULT InrSync(HANDLE file, ESaveSyncDirection direction, T* param, const char (&tag)[5], const WCHAR* record) {
